The comment at the top of these data text tests says that every test is a table run in a loop, but the `FieldIndexValue` test is a series of separate assertions. The span table also makes its None and Malformed rows carry zeros that are never compared, and the `EntryNamesGame` test sits in a second, needless opening of the same namespaces with its rows packed into the struct declaration. Please bring these tests to one plain table form, so that a new case is one short row. Keep the present inputs, expected results and test names, and make the top comment accurate.

The top comment promises a table of inputs and expected results, run in a loop that tags each failure with its input. The `FieldIndexValue` test does not keep that promise. It makes seven separate `EXPECT_EQ` calls, each of which repeats the function name around one input and one result. Nothing is wrong with what it checks, but the test is called `Table` and is not one, and a reader who trusts the comment looks for rows that are not there.

The expected value in that test is sometimes a number and sometimes `std::nullopt`, which is probably why it stayed a list of calls. `FieldIndexValue` returns `std::optional<int64_t>`, so a row can hold exactly that type and both kinds of result fit in one column. The comparison keeps its meaning. An optional compared with 12 is equal only when it holds 12, and the same is true when the right side is an optional that holds 12. An empty optional on the right is equal only to an empty result, just as `std::nullopt` is today.

Two inputs show this. For "12;D3" the present assertion compares the result with 12, and the new row compares it with an optional that holds 12. For "12a" the present assertion expects `std::nullopt`, and the new row holds an empty optional, so a function that wrongly returned 12 or 0 would fail under both forms. The difference between "no value" and the 0 expected for "#MA" therefore stays pinned.

One thing does change in the failure output. Today the input appears in the text of the failing expression, because it is a literal argument. In a loop the expression reads `FieldIndexValue(c.value)` for every row, so the loop has to stream `c.value` as the tag. The empty input gives an empty tag, but it is the only such row in the table, so a failure without a tag still points to it. The span loop already tags its rows in this way, and I prefer to follow it rather than introduce a second style.

The span table has a different awkwardness. Its struct declares `offset` and `length` for every row, so "#HI" and "1x,5" both have to spell out 0, 0. The loop compares those fields only when the expected state is `SpanState::Found`, which makes the zeros in the None and Malformed rows pure filler. They even suggest that the function is expected to leave zeros behind, and the test does not check that.

`EntrySpan` already pairs an offset with a length, so the expected side can use it directly instead of repeating its two fields. I give the member an empty default, so that a row without a span can simply stop after its state. The row for "1200,450" then ends in {1200, 450}, while the row for "42" is just the input and `SpanState::None`. The default initializer also makes it plain that leaving the member out is intended, which should keep compilers quiet about missing initializers.

I keep the condition around the offset and length checks. Dropping it would make the loop shorter, but it would start to demand a particular content of `span` after a None or Malformed result. The header describes what those states mean and does not promise what happens to the output argument, so such a check would pin something that nobody has agreed on. The case "5,0" still matters here, because its zero length is a real expectation and stays written out in a Found row.

The last test is separated from the one before it only by closing both namespaces and opening the same two again. That has no effect on what the names mean, since an unnamed namespace reopened in the same file is the same namespace. Keeping the test in the first opening removes noise that makes a reader look for a reason. Its table also declares the array in the same statement as the struct and puts two rows on a line. I give it a separate `const Case cases[]` with one row per line, like the other tables, and its loop needs no change.

I considered one shared table helper or a parameterized test for all of them. The columns differ too much for that: one test compares an optional, another a state with a span, and another a bool for two inputs. A common helper would need templates or callbacks to replace a loop of a few lines, and the expected values would move further from the assertions that use them.

The top comment needs one small correction as well. The loop that calls `c.text(c.entry)` tags a failure with `c.name`, not with the input, so the comment should allow for a case name. Beyond that, what has to be verified is that every input keeps its expected result: seven for `FieldIndexValue`, ten for `ParseEntrySpan` and six for `EntryNamesGame`. No new behaviour needs a test of its own, because these tests ask the same questions of the same functions.

@@ -2,7 +2,7 @@
  * Tests the text helpers of the details view. They parse a field's index value and an
  * "offset,length" span, and cut the shown text out of history, mameinfo and command entries. They
  * also check whether an entry's first line names a given rom. Every test is a table of inputs and
- * expected results, run in a loop that tags each failure with its input.
+ * expected results, run in a loop that tags each failure with its input or its case name.
  */
 #include "database/details/data_texts.h"
 
@@ -14,13 +14,20 @@
 // A value starting with "#" gives 0. Digits are read up to a ";". Any other character after the
 // digits, an empty value or a sign gives no value.
 TEST(FieldIndexValue, Table) {
-  EXPECT_EQ(FieldIndexValue("#MA"), 0);
-  EXPECT_EQ(FieldIndexValue("12"), 12);
-  EXPECT_EQ(FieldIndexValue("12;D3"), 12);
-  EXPECT_EQ(FieldIndexValue("0"), 0);
-  EXPECT_EQ(FieldIndexValue("12a"), std::nullopt);
-  EXPECT_EQ(FieldIndexValue(""), std::nullopt);
-  EXPECT_EQ(FieldIndexValue("-3"), std::nullopt);
+  struct Case {
+    const char* value;
+    std::optional<int64_t> index;
+  };
+  const Case cases[] = {
+      {"#MA", 0},
+      {"12", 12},
+      {"12;D3", 12},
+      {"0", 0},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+      {"-3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldIndexValue(c.value), c.index) << c.value;
 }
 
 // Without a comma the state is None, which covers "#" markers and bare numbers. With a comma, both
@@ -30,21 +37,26 @@
   struct Case {
     const char* value;
     SpanState state;
-    uint64_t offset, length;
+    EntrySpan span = {};
   };
   const Case cases[] = {
-      {"#HI", SpanState::None, 0, 0},       {"1200,450", SpanState::Found, 1200, 450},
-      {"0,17", SpanState::Found, 0, 17},    {"5,0", SpanState::Found, 5, 0},
-      {"42", SpanState::None, 0, 0},        {"", SpanState::None, 0, 0},
-      {"1x,5", SpanState::Malformed, 0, 0}, {"1,", SpanState::Malformed, 0, 0},
-      {",5", SpanState::Malformed, 0, 0},   {"1,2,3", SpanState::Malformed, 0, 0},
+      {"#HI", SpanState::None},
+      {"1200,450", SpanState::Found, {1200, 450}},
+      {"0,17", SpanState::Found, {0, 17}},
+      {"5,0", SpanState::Found, {5, 0}},
+      {"42", SpanState::None},
+      {"", SpanState::None},
+      {"1x,5", SpanState::Malformed},
+      {"1,", SpanState::Malformed},
+      {",5", SpanState::Malformed},
+      {"1,2,3", SpanState::Malformed},
   };
   for (const auto& c : cases) {
     EntrySpan span;
     EXPECT_EQ(ParseEntrySpan(c.value, span), c.state) << c.value;
     if (c.state == SpanState::Found) {
-      EXPECT_EQ(span.offset, c.offset) << c.value;
-      EXPECT_EQ(span.length, c.length) << c.value;
+      EXPECT_EQ(span.offset, c.span.offset) << c.value;
+      EXPECT_EQ(span.length, c.span.length) << c.value;
     }
   }
 }
@@ -90,12 +102,6 @@
   for (const auto& c : cases) EXPECT_EQ(c.text(c.entry), c.result) << c.name;
 }
 
-}  // namespace
-}  // namespace zentrova
-
-namespace zentrova {
-namespace {
-
 // Only the first line counts. Its "$info=" list, split at commas and trimmed, must hold the rom
 // exactly, or its "[rom]" header must match. An empty entry names nothing.
 TEST(EntryNamesGame, TheFirstLineMustNameTheRom) {
@@ -103,9 +109,15 @@
     const char* entry;
     const char* rom;
     bool names;
-  } cases[] = {{"$info=pacman,puckman,\n$bio\n", "puckman", true}, {"$info=pacman,puckman,\n$bio\n", "pac", false},
-               {"$info= mslug , mslugb\r\n", "mslugb", true},      {"[galaxian]\nA text.\n", "galaxian", true},
-               {"$bio\n$info=pacman\n", "pacman", false},          {"", "pacman", false}};
+  };
+  const Case cases[] = {
+      {"$info=pacman,puckman,\n$bio\n", "puckman", true},
+      {"$info=pacman,puckman,\n$bio\n", "pac", false},
+      {"$info= mslug , mslugb\r\n", "mslugb", true},
+      {"[galaxian]\nA text.\n", "galaxian", true},
+      {"$bio\n$info=pacman\n", "pacman", false},
+      {"", "pacman", false},
+  };
   for (const auto& c : cases) EXPECT_EQ(EntryNamesGame(c.entry, c.rom), c.names) << c.entry << " / " << c.rom;
 }
 
